When str_next_char meets malformed UTF-8, it returns whatever number the bits add up to. A C3 at the end of a text reads as U+0003, and ED A0 80 reads as the surrogate U+D800. In the other direction, append_utf8 writes surrogates and values past U+10FFFF as bytes that are not valid UTF-8.

In all these cases the result should be U+FFFD, so that a damaged text shows as damaged instead of turning into another character. Valid text, the distance str_next_char advances and the results of the Replace decode must stay as they are.

str_next_char derives a length from the lead byte alone: 4 from F0 up, 3 from E0 up, otherwise 2. It masks the lead byte, folds in the low six bits of each following byte inside the text, and returns the sum. It never asks whether those following bytes are continuation bytes, whether all of them are there, or whether the sum is a code point that may be encoded. For valid text none of this matters. For anything else the function returns a confident wrong answer.

The cut-off case shows it best. If the text ends in a lone C3, the mask 0x1F leaves 3, the loop has nothing to read, and the caller gets U+0003, a control character. If it ends in E2 82, the mask 0x0F leaves 2, one byte is folded in, and the result is U+0082. With the new lines both give U+FFFD, and i still ends at the size of the text, as it does today.

The second group is complete sequences whose value is no character. ED A0 80 has three bytes of the right shape, and the present arithmetic gives 0xD800, a surrogate. The header of this module already counts encoded surrogates, overlong forms, code points past U+10FFFF and cut-off sequences as malformed, and utf8_sequence_length returns 0 for them. So the module already has a rule for what is well formed, and the reader just doesn't consult it.

append_utf8 has the mirror problem. Its last branch takes every value from 0x10000 up, and the three-byte branch takes surrogates along with everything else below 0x10000. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80. Both are sequences that utf8_sequence_length is declared to reject, so the encoder can produce text that the same module calls malformed. With the new lines both inputs write EF BF BD, the encoding of U+FFFD.

I treat the two directions as one fix because they meet in round trips. A text decoded with Utf8Malformed::Trust and written back would otherwise carry a surrogate through both functions unnoticed. If I mended only the reader, a char32_t obtained some other way could still become bad bytes. If I mended only the writer, a caller that inspects the code point without writing it would still see the wrong character.

For the reader, I ask utf8_sequence_length instead of adding checks to the folding loop. A flag in the loop could catch a missing or non-continuation byte, but overlong forms and the upper limit would need further comparisons after it, and that would be a second copy of the rule. With the validator in front, a nonzero length means that the bytes can be folded without doubt, and zero means U+FFFD. The folding moves into a small helper, read_sequence, which relies on a length that has already been accepted.

The step past malformed bytes is a separate question, and I leave it alone. The header says that str_next_char trusts the lead byte's length on a malformed byte and never reads past the end, and callers such as the text wrapping code advance through a string with it. So E2 82 41 is still consumed as three bytes. What changes is the value: today it folds to U+2081, a subscript one, and afterwards it is U+FFFD. The clamp with std::min stays too, because it keeps the index inside the text and guarantees that a decoding loop ends.

decode_utf8 needs care for that reason. In Replace mode it emits one U+FFFD for each rejected byte and steps a single byte, so E2 82 41 becomes two replacements and then 'A'. That result has to survive, which means that Replace mode cannot simply hand malformed bytes to str_next_char. I therefore keep its own validator call, but use the returned length directly with read_sequence. Otherwise each accepted non-ASCII sequence would be validated twice, once in the loop and once inside the reader.

In Trust mode decode_utf8 still goes straight to str_next_char, so it picks up the new value for malformed input without a rule of its own. The two modes remain different: Trust gives one replacement for the whole claimed length, while Replace gives one for each rejected byte. The price is that Trust now runs the validator on non-ASCII characters. That is a few comparisons per character, and ASCII still returns before any of it.

For the writer, a test at the top that swaps c for kReplacementChar is enough. c is passed by value, so nothing leaks to the caller, and U+FFFD then takes the ordinary three-byte branch. Skipping the value silently would lose a position in the text, and throwing would give a function that has only ever appended a new way to fail. I name the limits as constants next to a small predicate, is_scalar_value, because the bare numbers would say little at the call.

Valid input comes out the same. For C3 A9 the validator returns 2, the mask leaves 3, and (3 << 6) | 0x29 is 0xE9, exactly as now. Every value below 0xD800, and those from 0xE000 to 0x10FFFF, pass the predicate and reach the same branches of append_utf8. A real U+FFFD in the text, EF BF BD, also still reads as itself. What I still have to check is whether any caller deliberately passes a lone surrogate to append_utf8 and expects its three bytes back. That is improbable, since the header describes text in the system as valid UTF-8.

Tests should pin the value and the index together: a lone C3 gives U+FFFD with i at 1, E2 82 gives it with i at 2, and ED A0 80 gives it with i at 3. For append_utf8 the edges are the useful cases: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. One case should hold E2 82 41 in Replace mode at two replacements and 'A', beside a single replacement in Trust mode. The opening comment of the source also has to change, because it says that strict decoding lets the lenient reader consume the bytes.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and measures UTF-8 held in byte strings. Strict decoding first asks the validator
- * about the bytes at the current index, then lets the lenient reader consume them; other decoding
- * goes straight to that reader. The counting and offset helpers never validate: they treat a byte
+ * Reads, writes and measures UTF-8 held in byte strings. Strict decoding and the lenient reader
+ * both ask the validator about the bytes at the current index, and both give U+FFFD for malformed
+ * ones. They differ in the step that follows: strict decoding skips one byte, the lenient reader
+ * skips the length that the lead byte claims. The encoder writes U+FFFD for a value that UTF-8
+ * cannot hold. The counting and offset helpers never validate: they treat a byte
  * that is not a continuation as the start of a character. No state is kept between calls, and
  * callers pass indexes that lie inside the text.
  */
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// The surrogates are halves of UTF-16 pairs, not characters, and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c is a value that well-formed UTF-8 can hold.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// Code point of the sequence at s[i]. len is what utf8_sequence_length gave for it, and not 0, so
+// the bytes need no further check.
+char32_t read_sequence(std::string_view s, std::size_t i, std::size_t len) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (len == 1) return c;
+    char32_t cp = c & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -44,33 +71,48 @@
         ++i;
         return c;
     }
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    char32_t cp = c & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
+    std::size_t len = utf8_sequence_length(s, i);
+    if (len != 0) {
+        char32_t cp = read_sequence(s, i, len);
+        i += len;
+        return cp;
+    }
+    // Folding malformed bytes together would name some other character: a C3 at the end of the text
+    // would read as U+0003. Only the step still trusts the lead byte.
+    std::size_t claimed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     // Clamping keeps a cut-off sequence inside the text, and i still advances, so decoding loops
     // end.
-    std::size_t end = std::min(s.size(), i + std::size_t(len));
-    for (std::size_t j = i + 1; j < end; ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-    i = end;
-    return cp;
+    i = std::min(s.size(), i + claimed);
+    return kReplacementChar;
 }
 
 std::u32string decode_utf8(std::string_view s, Utf8Malformed malformed) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (malformed == Utf8Malformed::Replace && utf8_sequence_length(s, i) == 0) {
+        if (malformed == Utf8Malformed::Trust) {
+            out.push_back(str_next_char(s, i));
+            continue;
+        }
+        // Not left to str_next_char, which may step over several bytes when they are malformed.
+        std::size_t len = utf8_sequence_length(s, i);
+        if (len == 0) {
             out.push_back(kReplacementChar);
             // Skipping one byte gives each rejected byte its own replacement: E2 82 41 becomes two
             // replacements and then 'A'.
             ++i;
         } else {
-            out.push_back(str_next_char(s, i));
+            out.push_back(read_sequence(s, i, len));
+            i += len;
         }
     }
     return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below would write a surrogate or a value past U+10FFFF as bytes that
+    // utf8_sequence_length rejects: U+D800 would give ED A0 80.
+    if (!is_scalar_value(c)) c = kReplacementChar;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
